When the tester's car wash key delivers a wash, the PIN, price and PLU message is put together piece by piece. Its text can outgrow its storage more than once before it is complete, so a short line costs repeated allocations and copies on every delivered poll. Build that message without the repeated regrowth. The wording shown on Message1 must stay exactly as it is.

When Car_Wash_Status equals kCarWashDelivered, CarWashKey_Click builds the Message1 text with a chain of five + operators over labels, two format_general results and Car_Wash_PLU. Each + only knows its own two operands, so no step can size the string for the finished message. The storage grows whenever an intermediate result no longer fits, and each growth allocates a new block and copies the characters gathered so far.

Take PIN 7208, price 500 and PLU "666001" as an example. The present expression gives "CarWash Pin=7208 Prc=500 PLU=666001", which is 35 characters. The first + already gives 16 characters, one more than the 15 that some common std::string implementations keep inline, so those allocate at that point. If capacity doubles to 30, the last + exceeds it and allocates again. With the new code the same values give the same 35 characters, but the length is summed before anything is joined, and a single reserve covers every append. The exact count today depends on the standard library, but the new upper bound for assembling the message does not: one allocation for the joined text. The two number strings are short enough that they probably stay inline.

I put the assembly in a small function, car_wash_text, in the unnamed namespace beside the message constants, and give the three labels names as std::string_view. Each label is then written once and used both in the length sum and in the appends, so the two cannot disagree about its text. A fixed character array on the stack would avoid even the remaining allocation, but Car_Wash_PLU is a String with no length limit in its type, so that would need a truncation rule or a fallback path. Storing the finished sentence as a constant would be cheaper still, but it would repeat the delivered values in a second place and stop the message from reading the properties. Neither is worth it for one line of text.

The properties are still read after Refresh_Panel_Keys, as they are now, so the order of work in the handler is unchanged. Numbers still go through format_general, which keeps a negative value's leading minus. A longer or empty PLU needs no special case, because its actual size goes into the sum. The PLU is passed as a string_view that is used only during the call. The returned string is a temporary that lives until caption returns, just like the result of the present expression. The condition on Car_Wash_Status also stays, so an out-of-sequence poll never reaches the new function.

The gain is modest, since this runs once per delivered poll from the key, but it costs little code and changes no result. A test should open a car wash request with the key, press it again and compare the whole Message1 caption with the expected sentence, including the single space before "Prc=" and "PLU=". That pins down the order of the labels and values, which is the only thing this rewrite could plausibly get wrong. I would not assert an allocation count, because the inline capacity of std::string differs between libraries.

@@ -25,6 +25,28 @@
 constexpr const char* kPriceChangesApplied = "Price Changes Applied";
 constexpr const char* kPendingTrue = "Price Changes Pending = TRUE";
 constexpr const char* kPendingFalse = "Price Changes Pending = FALSE";
+
+// The labels of the delivered car wash message, in the order they are shown.
+constexpr std::string_view kCarWashPinLabel = "CarWash Pin=";
+constexpr std::string_view kCarWashPriceLabel = " Prc=";
+constexpr std::string_view kCarWashPluLabel = " PLU=";
+
+// The delivered car wash message. Its length is summed first, so that the text is allocated at
+// most once however long the PLU is.
+std::string car_wash_text(Integer pin, Long price, std::string_view plu) {
+    const std::string pin_text = format_general(pin);
+    const std::string price_text = format_general(price);
+    std::string text;
+    text.reserve(kCarWashPinLabel.size() + pin_text.size() + kCarWashPriceLabel.size() +
+                 price_text.size() + kCarWashPluLabel.size() + plu.size());
+    text.append(kCarWashPinLabel);
+    text.append(pin_text);
+    text.append(kCarWashPriceLabel);
+    text.append(price_text);
+    text.append(kCarWashPluLabel);
+    text.append(plu);
+    return text;
+}
 
 }  // namespace
 
@@ -105,8 +127,7 @@
         Poll_Car_Wash_Itemization();
         Refresh_Panel_Keys(t_.Sim_Pump);
         if (Car_Wash_Status == kCarWashDelivered)
-            caption(W::Message1, "CarWash Pin=" + format_general(Car_Wash_PIN) + " Prc=" +
-                                     format_general(Car_Wash_Price) + " PLU=" + Car_Wash_PLU);
+            caption(W::Message1, car_wash_text(Car_Wash_PIN, Car_Wash_Price, Car_Wash_PLU));
     } else if (is_set(Car_Wash_Request())) {
         caption(W::Message1, " ");
         caption(W::Message2, " ");
